Several checks in the sandbox tests can pass even when the behaviour they describe is broken. Links that must stay out of a listing are looked for among the folders or among the files, but not in both. The fallback to the nearest existing folder and the filtered listings are judged without the rest of the answer. The size limit check also passes if the file is not found. Writing through a link to an existing file has no check. Please make these checks fail when the behaviour is wrong, with the sandbox itself unchanged.

The weakness here is in the tests' own logic. A check is useful only if it fails when the behaviour it names goes wrong, and several of these look at one field of a `BrowseListing`, or accept an exception that can come from more than one call. I want to tighten them using values that the fixture already determines, without asking anything new of the sandbox.

The loop over `missing` is the first case. Its comment says that `Browse` lists the nearest folder that exists, yet the loop compares only `realpath`. For `"C:\\Nowhere\\"` the present check is satisfied by `"C:\\"` alone, so an answer with the right `realpath` and empty `folders` passes. With the new lines the same input must also give `inlink`, `ProgramData` and `Users` as folders and no files, so that empty answer fails.

I considered comparing the fallback answer with a second `Browse` call on `m.listed`. That is shorter, but it compares the code with itself, and a listing that is wrong in both calls would go unnoticed. Literal expectations in the table avoid this. Two rows fall back to alice's folder, so I name her folder and file lists once and use them in both. The row for `%PROGDATA%` expects two empty strings, because the fixture probably puts nothing into that folder. I also check that `drives` is empty, as the header documents for anything but the drive list.

The next case is the listing of the drive root. The comment says that `"out"` is not listed, but only `croot.folders` is compared. If `Browse` put `out` into `files` instead, the present lines would accept it, since nothing reads `croot.files`. One more comparison with the empty string closes that. The dangling link has the mirror image of this problem: only `files` is checked there, so `C:\dangling` could turn up among the folders and the test would still pass.

For the dangling link I therefore keep one listing and compare both of its fields. The expected folders are `abs`, `inlink`, `ProgramData` and `Users`, in that order. The order follows from the existing expectation for the drive root, where `inlink` comes before `ProgramData`: that is an ordering without regard to case, and `abs` sorts first under it. Comparing the whole string is better than searching it for `dangling`, because it also notices a folder that has disappeared.

The filter checks have a similar hole. `"*.doc"` is expected to give no files, and a completely empty `BrowseListing` satisfies that as well. The header says that the filter applies to file names only, and none of the present filtered calls looks at the folders. Under the new lines `"*.TXT"` must still return `C:\Users\alice\Sub` in `folders`, and `"*.doc"` must return the same folders and the same `realpath` as the unfiltered listing. I compare with `alice`, whose fields are already checked against literals just above, so this does not repeat the mistake of comparing one unknown with another.

The size limit check fails in a different way. `sb.Resolve` and `Sandbox::ReadFile` sit inside one `EXPECT_THROW`, and both report trouble as `SandboxError`. If `Resolve` did not find `Report.PDF`, the check would pass without the limit ever being tested. I resolve the file before the expectation, so an exception from `Resolve` fails the test. Then I read it with a limit of 1 and expect `"r"`, and only after that with a limit of 0 and expect the exception. The header promises at most `maxBytes`, so a file of exactly the limit must be readable, and the pair pins the boundary from both sides.

The last gap concerns writing. `viaLink` reaches `made.txt` through `C:\abs`, so the link is a folder on the way, and the file is probably new at that point. A path whose last component is itself a link is not written at all. The header says that `Resolved` holds the link's target as its name in that case, so writing to `rel.txt` with `replace` true has to change `notes.txt`. An implementation that renamed its temporary file over the link would leave `notes.txt` untouched and turn the link into an ordinary file.

So I write `"changed"` through `rel.txt`, then check the content of `notes.txt`, check that `rel.txt` is still a symbolic link, and read the text back through the link. The content check alone already catches a replaced link, but `is_symlink` names the cause directly when it fails. This write stands after the present check of `made.txt`, so what that check expects is not affected.

All of the new expectations rest on the header's contract, on the fixture or on values that neighbouring checks already use, so they should hold with the sandbox as it is. I still have to run the suite to confirm this. No present check becomes weaker: each one stays as it is or is split into steps that demand more.

@@ -82,18 +82,28 @@
   // folder that exists instead of failing.
   std::string deep = "c:\\users\\ALICE";
   for (int i = 0; i < 10000; ++i) deep += "\\ab";  // just under the length limit
+  const char* const aliceFolders = "C:\\Users\\alice\\Sub";
+  const char* const aliceFiles = "C:\\Users\\alice\\notes.txt\r\nC:\\Users\\alice\\Report.PDF";
   const struct {
     std::string path;
     const char* listed;
+    const char* folders;
+    const char* files;
   } missing[] = {
-      {"C:\\Users\\alice\\notes.txt\\", "C:\\Users\\alice\\"},
-      {"C:\\Nowhere\\", "C:\\"},
-      {"%PROGDATA%\\gone\\deeper", "C:\\ProgramData\\Wardmere\\"},
-      {deep, "C:\\Users\\alice\\"},  // once took seconds: the walk up parsed the path per component
+      {"C:\\Users\\alice\\notes.txt\\", "C:\\Users\\alice\\", aliceFolders, aliceFiles},
+      {"C:\\Nowhere\\", "C:\\", "C:\\inlink\r\nC:\\ProgramData\r\nC:\\Users", ""},
+      {"%PROGDATA%\\gone\\deeper", "C:\\ProgramData\\Wardmere\\", "", ""},
+      // once took seconds: the walk up parsed the path per component
+      {deep, "C:\\Users\\alice\\", aliceFolders, aliceFiles},
   };
   for (const auto& m : missing) {
     EXPECT_THROW(sb.ResolveForCreate(m.path + "\\new.txt"), SandboxError) << m.path;
-    EXPECT_EQ(sb.Browse(m.path, "*").realpath, m.listed) << m.path;
+    // The whole answer is that folder's, not just the name at its head.
+    const auto listing = sb.Browse(m.path, "*");
+    EXPECT_EQ(listing.realpath, m.listed) << m.path;
+    EXPECT_EQ(listing.drives, "") << m.path;
+    EXPECT_EQ(listing.folders, m.folders) << m.path;
+    EXPECT_EQ(listing.files, m.files) << m.path;
   }
 }
 
@@ -113,14 +123,22 @@
   EXPECT_EQ(croot.drives, "");
   // "out" leads outside and is not listed; "inlink" stays inside and is.
   EXPECT_EQ(croot.folders, "C:\\inlink\r\nC:\\ProgramData\r\nC:\\Users");
+  EXPECT_EQ(croot.files, "");  // "out" does not turn up as a file either
 
   // Mixed case, forward slashes, doubled separators and "." find the stored names.
   auto alice = sb.Browse("c:/USERS//Alice/./", "*");
   EXPECT_EQ(alice.realpath, "C:\\Users\\alice\\");
   EXPECT_EQ(alice.folders, "C:\\Users\\alice\\Sub");
   EXPECT_EQ(alice.files, "C:\\Users\\alice\\notes.txt\r\nC:\\Users\\alice\\Report.PDF");
-  EXPECT_EQ(sb.Browse("C:\\Users\\alice", "*.TXT").files, "C:\\Users\\alice\\notes.txt");
-  EXPECT_EQ(sb.Browse("C:\\Users\\alice", "*.doc").files, "");
+
+  // The filter chooses among the files and leaves the rest of the answer alone.
+  const auto texts = sb.Browse("C:\\Users\\alice", "*.TXT");
+  EXPECT_EQ(texts.files, "C:\\Users\\alice\\notes.txt");
+  EXPECT_EQ(texts.folders, alice.folders);
+  const auto docs = sb.Browse("C:\\Users\\alice", "*.doc");
+  EXPECT_EQ(docs.files, "");
+  EXPECT_EQ(docs.folders, alice.folders);
+  EXPECT_EQ(docs.realpath, alice.realpath);
 
   EXPECT_EQ(sb.Browse("C:\\inlink\\alice\\", "*.pdf").files, "C:\\inlink\\alice\\Report.PDF");
 }
@@ -168,7 +186,10 @@
   fs::remove(root / "C" / "Users" / "moved" / "notes.txt");
   fs::create_symlink(outside / "secret.txt", root / "C" / "Users" / "moved" / "notes.txt");
   EXPECT_THROW(Sandbox::ReadFile(notes, 100), SandboxError);
-  EXPECT_THROW(Sandbox::ReadFile(sb.Resolve("C:\\Users\\moved\\Report.PDF"), 0), SandboxError);
+  // Resolved outside the expectation: only the limit may be what throws.
+  const auto report = sb.Resolve("C:\\Users\\moved\\Report.PDF");
+  EXPECT_EQ(Sandbox::ReadFile(report, 1), "r");  // exactly the limit
+  EXPECT_THROW(Sandbox::ReadFile(report, 0), SandboxError);
 }
 
 // Links that stay inside the drive are followed, relative or absolute, also in files to write; ".."
@@ -185,8 +206,19 @@
   const auto viaLink = sb.ResolveForCreate("C:\\abs\\made.txt");
   Sandbox::WriteFile(viaLink, "m", true);
   EXPECT_EQ(ReadFile(c / "Users" / "alice" / "made.txt"), "m");
+  // rel.txt is a link to notes.txt: writing to it replaces notes.txt, and the link stays a link.
+  const auto viaFileLink = sb.ResolveForCreate("C:\\Users\\alice\\Sub\\rel.txt");
+  EXPECT_TRUE(viaFileLink.exists);
+  Sandbox::WriteFile(viaFileLink, "changed", true);
+  EXPECT_EQ(ReadFile(c / "Users" / "alice" / "notes.txt"), "changed");
+  EXPECT_TRUE(fs::is_symlink(c / "Users" / "alice" / "Sub" / "rel.txt"));
+  EXPECT_EQ(Sandbox::ReadFile(sb.Resolve("C:\\Users\\alice\\Sub\\rel.txt"), 10), "changed");
+
   EXPECT_THROW(sb.Resolve("C:\\dangling"), SandboxError);
-  EXPECT_EQ(sb.Browse("C:\\", "*").files, "");  // the dangling link is not listed
+  // The dangling link is listed neither as a file nor as a folder.
+  const auto croot = sb.Browse("C:\\", "*");
+  EXPECT_EQ(croot.files, "");
+  EXPECT_EQ(croot.folders, "C:\\abs\r\nC:\\inlink\r\nC:\\ProgramData\r\nC:\\Users");
 }
 
 TEST(MatchesFilter, WindowsWildcards) {
